The cluster dump describes servers and connections one by one, but it never says that a whole cluster is unable to take requests, or what suffers from that. An operator has to work it out from the server lines and then search the configuration. For a cluster that is disabled, empty or without an available server, the dump should give the reason and name the enabled domains and virtual paths that depend on it, with long lists shortened and the rest counted. It should also show offline servers that need manual activation, the number of clients bound to unavailable servers, and a closing total of unusable clusters. Existing lines stay as they are.

DumpClusterStatus is what an operator reads when something is wrong with load balancing. Both the host program and the test request program call it to fill a report. Today it walks the clusters by index and prints facts about servers and connections. It draws no conclusion about the cluster as a whole, and that conclusion is the first thing needed during an outage.

The gap is clearest with a disabled cluster. The loop fetches each cluster, goes through its servers and moves on to the line "  Connections : %d", and no line between the server loop and that count looks at cluster->Enabled. A disabled cluster whose servers are all online therefore reads like a healthy one. A cluster with no servers at all simply goes straight to its connection count.

The second gap is the consequence. Even a reader who spots that every server is offline still does not know which sites are hit. The handler owns both the domains and the clusters, and the method already holds the read lock on Synchronizer, so it can answer that question. Each path gives its effective cluster through GetCluster, which covers paths that inherit the domain's cluster as well as those that name their own.

I put the verdict in a helper, DescribeOutage, which returns false when the cluster can serve and otherwise fills in a text. Disabled comes first, because that setting rules out the servers whatever state they are in. An empty cluster comes next, and after that the servers are walked until one is available. If none is, the text carries how many are disabled and how many are offline, since those two call for different action. A server that is both disabled and offline counts as disabled, because enabling it has to happen first anyway.

HasAvailableServer would be the shorter way to ask the same question, but it only gives a yes or no, and I would still have to walk the list for the two numbers. Using IsAvailable on each server keeps the verdict and the counts in a single walk. It also means I do not depend on how HasAvailableServer treats a disabled cluster, which I would otherwise have to check.

For the dependants I use the rule that the path checks should also follow: an enabled domain is represented by its enabled paths, and a domain without paths stands for itself through ServerCluster. Listing disabled domains or paths would raise false alarms, as nothing should be reaching them. A domain that has paths is not listed separately, even when its own ServerCluster is the broken one, because its paths say more precisely what is affected. A redirecting path gets no special treatment and is listed by its effective cluster like any other.

The port is part of each of those lines because two domains can carry the same name on different ports, and the name alone would then be ambiguous. I cap the list at 50 entries per cluster and follow it with a count of the remainder, in the spirit of the existing limit of 101 connections. If nothing enabled uses the cluster, the dump says so, because that tells the operator that the outage is harmless.

Offline servers need one more piece of information. The present branch prints "    SERVER IS OFFLINE: %s" with the last message and stops there. A server with AutoActivate off is not brought back by a passing check, so somebody may wait for a recovery that never comes. I add a second line in that branch when AutoActivate is false. It is a separate line so that the existing text stays exactly as it is for anyone who searches for it.

The connection section has a similar blind spot. It prints the total and then at most 101 entries in the table's own order, so the reader cannot tell how many clients are bound to a server that is down. The complete list is already in entries before it is shortened, so counting there covers every entry, including those that are never printed. Entries without a server are left out of this count, since they are not bound to anything and the listing already marks them as "NO SERVER".

Take a disabled cluster with two enabled, online servers, used by one enabled domain 'shop' on port 80 that has no paths. Under the present lines, nothing after the server loop mentions the problem, and the next text is the connection count. Under the new lines, "  CLUSTER IS DISABLED" comes after the servers, followed by "    Affects domain 'shop' (port 80)". If it is the only cluster, the dump closes with "Clusters that cannot serve requests : 1 of 1" before the final blank line.

Now take an enabled cluster with one online and one offline server, both enabled, and 250 entries, of which 40 are bound to the offline server. Today the dump gives "  Connections : 250" and 101 entry lines, and the 40 cannot be derived from it. With the change, "  Connections on unavailable servers : 40" follows the total. There is no outage line, because one server can still take requests, and the cluster is not counted in the closing total.

I make all the new lines conditional instead of printing a status for every cluster. A dump of a configuration in which every cluster can serve and no server is disabled or offline then reads exactly as before, and an additional line always means that something deserves attention. The alternative, a fixed "cluster is OK" line, would add noise to each block and alter the ordinary report for both programs that show it.

Locking needs no change. The domains are read under the read guard that the method already takes, and the entries are used under the cluster lock, as the comment at GetList says. Online and Enabled on a server are atomic and a health check may change Online in the middle of a dump, so the counts are a snapshot. DescribeOutage can at worst file a server that has just recovered under offline, which is acceptable for a diagnostic report.

A test should pin down each of the three outage texts, including a mix of one disabled and one offline server. It should check that an inheriting path, a path with its own cluster and a domain without paths are all named, and that disabled ones are not. It is also worth covering 51 dependants, which should give 50 lines and "    ... and 1 more", and a cluster nobody uses. Finally, it should assert that a healthy configuration yields none of the new lines.

@@ -1,6 +1,7 @@
 // Operations across a whole configuration tree: statistics carried into
 // another tree, health checks of every server and of every virtual path,
-// affinity upkeep, counts and the cluster dump.
+// affinity upkeep, counts and the cluster dump, which also names the clusters
+// that cannot serve requests and what depends on them.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -286,10 +287,79 @@
 
 // --------------------------------------------------------------------- dump
 
+namespace {
+
+// True when no server of Cluster can take a request, with the reason in Text; false, and Text
+// untouched, while at least one can.
+bool DescribeOutage(const TServerCluster& cluster, std::string& text) {
+  // The cluster's own switch comes first: it rules out every server, whatever their state.
+  if (!cluster.Enabled) {
+    text = "CLUSTER IS DISABLED";
+    return true;
+  }
+  if (cluster.Servers.Count() == 0) {
+    text = "CLUSTER HAS NO SERVERS";
+    return true;
+  }
+  int disabled = 0;
+  int offline = 0;
+  for (const auto& server : cluster.Servers) {
+    if (server->IsAvailable()) return false;
+    // A server that is both disabled and offline counts as disabled.
+    if (!server->Enabled)
+      ++disabled;
+    else
+      ++offline;
+  }
+  text = Format("CLUSTER HAS NO AVAILABLE SERVER (%d disabled, %d offline)", disabled, offline);
+  return true;
+}
+
+// Lists what depends on Cluster, by the rule of VerifyAllDomains: the enabled paths of an enabled
+// domain, or the domain itself when it has no paths. The caller holds the tree's read lock.
+void AddAffected(const TDomainHandler& handler, const TServerCluster* cluster, TStringList& lines) {
+  constexpr int MaxListedAffected = 50;
+  int affected = 0;
+  const auto add = [&](const std::string& text) {
+    if (affected < MaxListedAffected) lines.Add(text);
+    ++affected;
+  };
+  for (const auto& domain : handler.Domains) {
+    if (!domain->Enabled) continue;
+    if (domain->VirtualPaths.Count() == 0) {
+      if (domain->ServerCluster == cluster)
+        add(Format("    Affects domain '%s' (port %d)", domain->DomainName, domain->ListenOnPort));
+      continue;
+    }
+    for (const auto& path : domain->VirtualPaths) {
+      // GetCluster resolves a path that inherits the domain's cluster.
+      if (path->Enabled && path->GetCluster() == cluster)
+        add(Format("    Affects virtual path '%s' of domain '%s' (port %d)", path->Path, domain->DomainName,
+                   domain->ListenOnPort));
+    }
+  }
+  if (affected == 0)
+    lines.Add("    No enabled domain or virtual path uses it");
+  else if (affected > MaxListedAffected)
+    lines.Add(Format("    ... and %d more", affected - MaxListedAffected));
+}
+
+// Entries bound to a server that is disabled or offline; entries without a server do not count.
+int CountOnUnavailableServers(const std::vector<TLoadBalancedConnection*>& entries) {
+  int count = 0;
+  for (const TLoadBalancedConnection* entry : entries)
+    if (entry->Server() && !entry->Server()->IsAvailable()) ++count;
+  return count;
+}
+
+}  // namespace
+
 void TDomainHandler::DumpClusterStatus(TStringList& lines) const {
   // At most 101 connections are listed per cluster; the count line above them shows the full
   // total.
   constexpr int MaxListedConnections = 101;
+  // Clusters that cannot serve requests, for the closing line.
+  int outages = 0;
   ReadLockGuard guard(Synchronizer);
   for (int i = 0; i < ServerClusters->Count(); ++i) {
     const std::shared_ptr<TServerCluster>& cluster = ServerClusters->GetCluster(i);
@@ -312,13 +382,26 @@
       else if (s.Online && s.FConsecutiveFailedOnlineChecks > 0)
         lines.Add(Format("    SERVER HAS FAILED check %d time(s): %s", s.FConsecutiveFailedOnlineChecks.load(),
                          s.GetLastMessage()));
-      else if (!s.Online)
+      else if (!s.Online) {
         lines.Add(Format("    SERVER IS OFFLINE: %s", s.GetLastMessage()));
+        // Without AutoActivate a passed check does not bring the server back.
+        if (!s.AutoActivate) lines.Add("    Server stays offline until it is activated by hand");
+      }
+    }
+    // Printed only for a cluster that cannot serve, so a healthy one adds no line here.
+    std::string outage;
+    if (DescribeOutage(*cluster, outage)) {
+      ++outages;
+      lines.Add("  " + outage);
+      AddAffected(*this, cluster.get(), lines);
     }
     lines.Add("");
     lines.Add(Format("  Connections : %d", cluster->Connections.GetCount()));
     // The list is copied under the cluster lock and printed in its own order.
     const std::vector<TLoadBalancedConnection*> entries = cluster->Connections.GetList();
+    // Counted over all entries, not only the ones listed below.
+    const int onUnavailable = CountOnUnavailableServers(entries);
+    if (onUnavailable > 0) lines.Add(Format("  Connections on unavailable servers : %d", onUnavailable));
     const int listed = std::min(static_cast<int>(entries.size()), MaxListedConnections);
     for (int k = 0; k < listed; ++k) {
       const TLoadBalancedConnection& entry = *entries[static_cast<size_t>(k)];
@@ -329,5 +412,7 @@
     }
     lines.Add("");
   }
+  if (outages > 0)
+    lines.Add(Format("Clusters that cannot serve requests : %d of %d", outages, ServerClusters->Count()));
   lines.Add("");
 }
